The settings tests often stop at the answer of a write and don't look at what it leaves behind. Refused names are tried only while there is no file. The files in the wrong encoding are never compared afterwards, and a write through a link isn't looked up in the file behind it. Removing values during another thread's writes is not covered, nor are path variables that are unset rather than empty. Please make the tests check these outcomes, and that a value lands in the file to which the environment leads, so that a store which loses data cannot pass them.

The settings store holds what users have written by hand, so its worst failure is to damage a file while giving a plausible answer. Several of the present tests would miss exactly that. They ask whether `Write` returned true or false, and then check something beside the point or nothing at all. I want the same situations to end with a look at the stored value or at the bytes of the file.

The refusal test shows the gap well. It tries seven names and four sections and expects `false` for each, then checks that no file exists. That proves that a refusal creates nothing, but says nothing about a file that is already there. A store that rewrote an existing file first and judged the name afterwards would still have to fail the existence check, but one that damaged only existing files would pass.

I therefore put both loops into a lambda, `refuseAll`, and run it twice. The first run keeps the existence check as it is. The second run starts from a file holding `[S]`, `n=old` and a comment without a final line break, 16 bytes in all. Take the section `"a "` as an example: under the present lines it must give `false` with no file to harm, and under the new ones it must also leave those 16 bytes equal. I prefer the lambda to a second copy of the two lists, because the lists could drift apart.

The test of unreadable files has a similar hole. For the two `utf16.ini` texts it expects a failed write and a problem to report, yet it never reads the file back, although its name promises that no file is lost. For the four bytes `[`, zero, `S`, zero, a store that emptied the file and then returned `false` would satisfy both present checks. With the new comparison, `ReadFile` must return the same four bytes, so the emptied file fails.

The oversized file is compared by size alone, and it consists of nothing but semicolons. Reading from it could not find a setting even if the store went on with a truncated copy. I start the file with `[S]` and `n=old`, which take 10 bytes, and fill the rest with 5,242,870 semicolons, so the total stays at 5,242,880 bytes. `Read("S", "n")` must now give `(none)`, because the store promises that a file with a problem gives nothing. Such a read would return `old` if only the first 4 MiB were used.

I keep the size check and add a comparison of the contents. That comparison is written as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print megabytes of text on a failure. The folder case also gains a check that there is a problem to report, which it lacks today.

`GetProblem` needs the opposite direction too. Its documentation says that it is empty when the file is read and when there is none yet, but this test only ever expects a text. I mend `utf16.ini` with readable contents, set the path again, and expect the value `old` together with an empty problem. A path to a missing file follows, and it must give no value and no problem either. I call `Read` before `GetProblem` in both cases, so the test doesn't depend on whether the problem is found at `SetPath` or at the first use.

The link test has the most surprising gap. It writes `v` through the link, then checks that the link is still a link and that the file behind it keeps its rights. A `Write` that did nothing and returned true would pass all of this. I switch the path to the real file and read the value there. I also repeat the round with a null value, because a removal rewrites the file just as an addition does. After the first round the real file must give `v`, and after the second `(none)`. I compare by `Read` and not by exact bytes, because the layout of a changed file is not what this test is about.

The test with two threads throws away the results of `Write`. A value that goes missing is noticed later, but a write that reports failure although its value arrives is not. The lambda now expects each write to succeed, and GoogleTest allows expectations in a second thread on the systems with pthreads where this test is built. It also takes the value as a parameter, which makes a second round possible: one thread removes the twenty letters while the other changes the other twenty names to `w`. A rewrite from a stale copy could bring a removed letter back or restore an old `v`. The present round, which only adds names, cannot show either fault.

I considered a third thread that reads during the writes, but left it out. The existing test relies only on concurrent writes, and I don't want to demand more of the store than it clearly promises.

In the environment test, each row passes texts to `setenv`, so a variable is sometimes empty but never absent. On a real machine `MORVUT_SETTINGS` and `XDG_CONFIG_HOME` are probably unset for most users, and `getenv` then returns null instead of an empty text. Those are two different inputs for the store. The new rows use null for an unset variable: `/config` must still lead to `/config/morvut/settings.ini`, with or without a home folder, and `/home` alone must lead to `/home/.config/morvut/settings.ini`. I leave out a row with all three unset, since the present rows settle only the case where all three are empty. The empty row stays last, because the failed write after the loop depends on it.

The present test also compares only path texts. A separate test now writes with the environment in charge and looks for the file on disk. It goes on to check that the first variable leads to another file from the next call on, and that a path given to `SetPath` outranks the environment until an empty one hands the choice back. The folder is made absolute first, because a relative config folder is passed over.

That test uses `ASSERT_TRUE`, which returns from the function on failure, so restoring the variables at the end of the body is no longer good enough. The variables would stay changed for later tests in the same process. I move saving and restoring into a small class, `PathVariables`, whose destructor puts each variable back or unsets it. Both environment tests use it, and it is compiled only where `setenv` exists. The program itself needs no change, and the existing expectations all stay.

@@ -28,6 +28,42 @@
 {
     return Settings::Read(section, name).value_or("(none)").Str();
 }
+
+#ifndef _WIN32
+// The variables that lead to the settings file. What a test does to them ends with this object, also
+// when a failed ASSERT leaves the test early.
+class PathVariables
+{
+public:
+    PathVariables()
+    {
+        for (int i = 0; i < 3; ++i)
+            if (const char* const value = std::getenv(kNames[i]))
+                m_before[i] = value;
+    }
+    PathVariables(const PathVariables&) = delete;
+    PathVariables& operator=(const PathVariables&) = delete;
+    ~PathVariables()
+    {
+        for (int i = 0; i < 3; ++i)
+            Put(kNames[i], m_before[i] ? m_before[i]->c_str() : nullptr);
+    }
+
+    // Null unsets a variable, which is another case than the empty text.
+    void Set(const char* settings, const char* config, const char* home)
+    {
+        Put(kNames[0], settings);
+        Put(kNames[1], config);
+        Put(kNames[2], home);
+    }
+
+private:
+    static void Put(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+    static constexpr const char* kNames[3] = {"MORVUT_SETTINGS", "XDG_CONFIG_HOME", "HOME"};
+    std::optional<std::string> m_before[3];
+};
+#endif
 
 } // namespace
 
@@ -64,11 +100,19 @@
 {
     // Refused names are empty, begin with a blank, ; # or [, or hold = or a line break. Refused
     // sections are empty, hold a line break, end with a blank or hold ].
-    for (const char* const name : {"", " n", "a=b", "a\nb", ";a", "#a", "[a"})
-        EXPECT_FALSE(Settings::Write("S", name, "v")) << name;
-    for (const char* const section : {"", "a\nb", "a ", "a]"})
-        EXPECT_FALSE(Settings::Write(section, "n", "v")) << section;
+    const auto refuseAll = [] {
+        for (const char* const name : {"", " n", "a=b", "a\nb", ";a", "#a", "[a"})
+            EXPECT_FALSE(Settings::Write("S", name, "v")) << name;
+        for (const char* const section : {"", "a\nb", "a ", "a]"})
+            EXPECT_FALSE(Settings::Write(section, "n", "v")) << section;
+    };
+    refuseAll();
     EXPECT_FALSE(std::filesystem::exists(Settings::GetPath().GetString()));
+    // A file that is there already keeps every byte through the same refusals.
+    const std::string kept = "[S]\nn=old\n; note";
+    Settings::SetPath(::Test::WriteFile("kept.ini", kept));
+    refuseAll();
+    EXPECT_EQ(::Test::ReadFile(Settings::GetPath().GetString()), kept);
     // A line with an empty name is no setting, so the empty name finds nothing even though the
     // file holds =v.
     Settings::SetPath(::Test::WriteFile("nameless.ini", "[S]\n=v\n"));
@@ -81,19 +125,34 @@
     Settings::SetPath(::Test::TempDir().c_str()); // a folder
     EXPECT_EQ(Read("S", "n"), "(none)");
     EXPECT_FALSE(Settings::Write("S", "n", "v"));
+    EXPECT_FALSE(Settings::GetProblem().IsEmpty());
     // 5u << 20 is 5,242,880 bytes, over the 4 MiB the store reads. The write fails and the file
-    // keeps every byte.
-    const std::string large = ::Test::WriteFile("large.ini", std::string(5u << 20, ';'));
+    // keeps every byte. The setting stands in its first lines, so a store that went on with only
+    // the start of the file would find it.
+    const std::string head = "[S]\nn=old\n", bytes = head + std::string((5u << 20) - head.size(), ';');
+    const std::string large = ::Test::WriteFile("large.ini", bytes);
     Settings::SetPath(large);
+    EXPECT_EQ(Read("S", "n"), "(none)");
     EXPECT_FALSE(Settings::Write("S", "n", "v"));
     EXPECT_EQ(::Test::ReadFile(large).size(), 5u << 20);
+    EXPECT_TRUE(::Test::ReadFile(large) == bytes) << "other bytes"; // EXPECT_EQ would print them all
     EXPECT_EQ(Settings::GetProblem(), "has more than 4 MiB");
-    // Both texts written as utf16.ini must stop a write and leave a problem to report.
+    // Both texts written as utf16.ini must stop a write, stay as they are and leave a problem to
+    // report.
     for (const std::string& text : {std::string("\xFF\xFE["), std::string("[\0S\0", 4)}) {
-        Settings::SetPath(::Test::WriteFile("utf16.ini", text));
+        const std::string path = ::Test::WriteFile("utf16.ini", text);
+        Settings::SetPath(path);
         EXPECT_FALSE(Settings::Write("S", "n", "v"));
+        EXPECT_EQ(::Test::ReadFile(path), text);
         EXPECT_FALSE(Settings::GetProblem().IsEmpty());
     }
+    // The problem goes once the file can be read, and a file that is not there yet has none.
+    Settings::SetPath(::Test::WriteFile("utf16.ini", head));
+    EXPECT_EQ(Read("S", "n"), "old");
+    EXPECT_TRUE(Settings::GetProblem().IsEmpty());
+    Settings::SetPath(::Test::TempDir() + "/missing.ini");
+    EXPECT_EQ(Read("S", "n"), "(none)");
+    EXPECT_TRUE(Settings::GetProblem().IsEmpty());
 }
 
 #ifndef _WIN32
@@ -105,12 +164,16 @@
     const fs::path real = ::Test::WriteFile("real.ini", "[S]\n"), link = ::Test::TempDir() + "/link.ini";
     fs::permissions(real, shared);
     fs::create_symlink(real, link);
-    Settings::SetPath(link.string());
     // Writing through the link must keep the link a link and keep the group-read right of the file
-    // behind it.
-    ASSERT_TRUE(Settings::Write("S", "n", "v"));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::status(real).permissions(), shared);
+    // behind it. The file itself, read by its own path, must show the value and then its removal.
+    for (const char* const value : {"v", static_cast<const char*>(nullptr)}) {
+        Settings::SetPath(link.string());
+        ASSERT_TRUE(Settings::Write("S", "n", value));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::status(real).permissions(), shared);
+        Settings::SetPath(real.string());
+        EXPECT_EQ(Read("S", "n"), value ? value : "(none)");
+    }
     // A path through folders that don't exist yet can be written, and the new file gets owner read
     // and write only.
     Settings::SetPath((::Test::TempDir() + "/new/folder/s.ini").c_str());
@@ -122,24 +185,33 @@
 {
     // Each thread writes twenty one-character names of its own into S. All forty must read back v,
     // so neither writer's rewrite of the file may drop the other's lines.
-    const auto write = [](const char* names) {
+    const auto write = [](const char* names, const char* value) {
         for (; *names; ++names)
-            Settings::Write("S", std::string(1, *names).c_str(), "v");
+            EXPECT_TRUE(Settings::Write("S", std::string(1, *names).c_str(), value)) << *names;
     };
-    std::thread other(write, "abcdefghijklmnopqrst");
-    write("0123456789!$%&()*+,-");
+    const auto expect = [](const char* names, const char* value) {
+        for (; *names; ++names)
+            EXPECT_EQ(Read("S", std::string(1, *names).c_str()), value) << *names;
+    };
+    const char* const letters = "abcdefghijklmnopqrst";
+    const char* const signs = "0123456789!$%&()*+,-";
+    std::thread other(write, letters, "v");
+    write(signs, "v");
     other.join();
-    for (const char name : std::string_view("abcdefghijklmnopqrst0123456789!$%&()*+,-"))
-        EXPECT_EQ(Read("S", std::string(1, name).c_str()), "v") << name;
+    expect(letters, "v");
+    expect(signs, "v");
+    // Now one thread removes its names while the other changes its own. A rewrite from an old copy
+    // would bring a removed name or an old value back.
+    std::thread remover(write, letters, nullptr);
+    write(signs, "w");
+    remover.join();
+    expect(letters, "(none)");
+    expect(signs, "w");
 }
 
 TEST(Settings, FindsItsFileByTheEnvironment)
 {
-    const char* const names[] = {"MORVUT_SETTINGS", "XDG_CONFIG_HOME", "HOME"};
-    std::optional<std::string> before[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* const value = std::getenv(names[i]))
-            before[i] = value;
+    PathVariables variables;
     // An empty path makes GetPath follow the environment again each time, as the rows change the
     // variables between calls.
     Settings::SetPath({});
@@ -150,17 +222,40 @@
              std::tuple("/own.ini", "/config", "/home", "/own.ini"),
              {"", "/config", "/home", "/config/morvut/settings.ini"},
              {"", "relative", "/home", "/home/.config/morvut/settings.ini"},
-             {"", "", "", ""},
+             // Null stands for a variable that is not set at all.
+             {nullptr, "/config", "/home", "/config/morvut/settings.ini"},
+             {nullptr, "/config", nullptr, "/config/morvut/settings.ini"},
+             {nullptr, nullptr, "/home", "/home/.config/morvut/settings.ini"},
+             {"", "", "", ""}, // the last one, for the write below
          }) {
-        ::setenv(names[0], settings, 1);
-        ::setenv(names[1], config, 1);
-        ::setenv(names[2], home, 1);
+        variables.Set(settings, config, home);
         EXPECT_EQ(Settings::GetPath(), expected);
     }
     EXPECT_FALSE(Settings::Write("S", "n", "v")) << "no file at all";
-    // Each variable is put back as it was, or unset if it was unset.
-    for (int i = 0; i < 3; ++i)
-        before[i] ? ::setenv(names[i], before[i]->c_str(), 1) : ::unsetenv(names[i]);
+}
+
+TEST(Settings, WritesWhereTheEnvironmentLeads)
+{
+    namespace fs = std::filesystem;
+    PathVariables variables;
+    // Absolute, as a relative config folder is passed over.
+    const std::string folder = fs::absolute(::Test::TempDir()).string();
+    const std::string config = folder + "/config", own = folder + "/own.ini";
+    const std::string inConfig = config + "/morvut/settings.ini";
+    Settings::SetPath({});
+    variables.Set(nullptr, config.c_str(), nullptr);
+    ASSERT_TRUE(Settings::Write("S", "n", "config"));
+    EXPECT_TRUE(fs::is_regular_file(inConfig));
+    // From the next call on, the first variable leads to a file of its own.
+    variables.Set(own.c_str(), config.c_str(), nullptr);
+    EXPECT_EQ(Read("S", "n"), "(none)");
+    ASSERT_TRUE(Settings::Write("S", "n", "own"));
+    EXPECT_TRUE(fs::is_regular_file(own));
+    // A path that is set outranks the variables, until an empty one lets them decide again.
+    Settings::SetPath(inConfig);
+    EXPECT_EQ(Read("S", "n"), "config");
+    Settings::SetPath({});
+    EXPECT_EQ(Read("S", "n"), "own");
 }
 #else
 TEST(Settings, StandInTheRegistryWhenNoFileIsChosen)
